Painting an OxaProgressBar costs far more than its pixels need. When there are more bars than the width can separate, hundreds of them are filled one by one on the same spot, even in an opaque colour where one fill gives the same result. Bars with no visible colour or size still go through the painter, and a repaint of a small part of the widget fills bars all along the row. Make the paint work follow what can actually change on screen. The painted pixels must stay as they are, for translucent colours and right-to-left rows too.

The cost of this widget sits in paintBars(), which paintEvent() calls twice, once for the filled bars and once for the idle ones. Each call walks from first to end and issues one fillRect() per bar until a bar leaves the widget or the limit of width() + visibleLayers bars is reached. That limit keeps the loop finite, but it is generous, and nothing in the loop asks whether the next fill can still change a pixel.

The worst case is a dense row. The distance between bars is the integer division room / (m_barCount - 1), which becomes 0 as soon as there are more gaps than free pixels. Take a width of 200, a bar width of 2, 1000 bars and a value of 65, in a left-to-right layout. Then room is 198, step is 0 and filled is 650. The first pass stops at its limit of 456 bars, all at x = 0, and the second pass paints the 350 bars from 650 to 999 at the same x. That is 806 fills on a strip two pixels wide. If both colours are opaque, two fills give the same image.

Two smaller kinds of waste sit beside it. A set that yields no valid colour goes through orTransparent(), so the loop runs in full with a colour that cannot mark anything, and a bar height of 0 also runs it for empty rectangles. In addition, paintEvent() leaves its event parameter unnamed, so a repaint of a few columns still visits the whole row and relies on the paint system to clip the rest.

For opaque colours I can replace the loop by one rectangle whenever the absolute value of step is at most the bar width. Neighbouring bars then touch or overlap, so their union is a single span from the leftmost edge to the rightmost one. Since x changes in one direction only as the bar number grows, the first and last bar of the range give both edges. I clip the span to the widget before converting it to int. In the dense example each pass becomes one fill of two pixels at x = 0, and the idle pass still comes second, so it still covers the filled one.

Translucent colours must not take that route, because overlapping layers add up and the result depends on how many there are. They keep the loop and its present limit. I could try to lower the limit to visibleLayers when step is 0, but that would rest on how blending rounds on each paint device, and I prefer to leave those pixels beyond doubt. Opaque bars with gaps between them also keep the loop, since each one is a separate rectangle anyway. Collecting them for drawRects() would add a buffer and a pen and brush change for a gain I cannot derive from the code.

For partial repaints I narrow the range before calling paintBars(). That function is a private member whose signature is declared in the header, so passing the exposed rectangle to it would mean changing another file. Setting a clip on the painter and reading it back inside paintBars() would avoid that, but it adds painter state and may round differently at fractional scale factors. Narrowing first and end in paintEvent() needs neither. Both functions then need the same positions, so the calculation of room, step and x moves into a small local struct, BarRow, instead of existing twice.

The arithmetic for the range counts columns from the edge where the row begins, so a right-to-left row only needs its exposed columns mirrored. With a width of 100, 20 bars of width 2 and exposed columns 40 to 49, step is 5. Left to right, the first bar is (40 - 2 + 5) / 5 = 8 and the end is 49 / 5 + 1 = 10, so bars 8 and 9 at x = 40 and 45 are considered instead of all 20. Right to left, the mirrored columns are 50 to 59, which gives bars 10 and 11 at x = 48 and 43. Both pairs are exactly the bars that touch the exposed columns.

A step of 0 or less needs care. It is negative when bars are so much wider than the widget that room divided by the number of gaps is still at least one pixel below zero. Every bar may then cover the same exposed columns, and for translucent colours the limit decides how many layers count. So I do not narrow the range there. In the opaque case the first bar of the range covers at least as much of the widget as every later one, so the union still matches what the loop paints.

A value above 100 still fills bars beyond m_barCount as far as they fit, because the filled pass is bounded only by filled and the exposed end, not by the bar count. The idle pass then starts at or after its end and returns at once. That early return also covers a bar width or height of 0 and a colour with alpha 0.

Tests should pin down pixels rather than numbers of fills. I would compare a rendered row with a reference that fills each bar separately, for opaque and translucent colours, in both directions, with gaps, with touching bars, with step at 0 and with bars wider than the widget. A second check should render only a sub-rectangle and compare it with the same area of a full rendering, including columns that cut through a bar. The existing benchmark uses a value of 65, so it exercises both passes.

@@ -4,7 +4,10 @@
 #include <UiElements/app/AppUtils.h>
 #include <UiElements/theme/StateColor_p.h>
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 /// Returns \a length as one that a widget can have.
 int bounded(int length) { return qBound(0, length, QWIDGETSIZE_MAX); }
+
+/// Where the bars of a row stand. Columns are counted from the edge where the row begins.
+struct BarRow
+{
+    BarRow(int availableWidth, int width, int barCount, bool rightToLeft)
+        : barWidth(bounded(width)), room(availableWidth - barWidth),
+          step(barCount > 1 ? room / (barCount - 1) : room), isRightToLeft(rightToLeft)
+    {
+    }
+
+    /// Returns the left edge of \a bar in the widget.
+    qint64 x(qint64 bar) const { return isRightToLeft ? room - bar * step : bar * step; }
+
+    /// Returns the first bar that reaches \a column; 0 if the bars do not move along the row.
+    qint64 firstAt(int column) const
+    {
+        return step > 0 ? qMax<qint64>(0, (column - barWidth + step) / step) : 0;
+    }
+
+    /// Returns the first bar that begins after \a column; no limit if the bars do not move along.
+    qint64 endAt(int column) const
+    {
+        return step > 0 ? column / step + 1 : std::numeric_limits<qint64>::max();
+    }
+
+    const int barWidth;
+    const int room;
+    const int step;
+    const bool isRightToLeft;
+};
 
 } // namespace
 
@@ -68,30 +101,46 @@
     update();
 }
 
-void OxaProgressBar::paintEvent(QPaintEvent *)
+void OxaProgressBar::paintEvent(QPaintEvent *event)
 {
     const qint64 filled = qMax<qint64>(0, qint64(value()) * m_barCount / 100);
+    const BarRow row(width(), m_barWidth, m_barCount, m_isRightToLeft);
+    const QRect exposed = event->rect();
+    const qint64 first =
+            row.firstAt(m_isRightToLeft ? width() - 1 - exposed.right() : exposed.left());
+    const qint64 end = row.endAt(m_isRightToLeft ? width() - 1 - exposed.left() : exposed.right());
     QPainter painter(this);
-    paintBars(painter, 0, filled, m_barHeight, orTransparent(m_barColors.colors().normal));
-    paintBars(painter, filled, m_barCount, m_idleBarHeight,
+    paintBars(painter, first, qMin(filled, end), m_barHeight,
+              orTransparent(m_barColors.colors().normal));
+    paintBars(painter, qMax(filled, first), qMin<qint64>(m_barCount, end), m_idleBarHeight,
               orTransparent(m_trackColors.colors().normal));
 }
 
 /// Paints the bars from \a first to before \a end. There may be any number of them: those that are
-/// out of sight, or on top of too many others, are left out.
+/// out of sight, or on top of too many others, are left out. Opaque bars without gaps between them
+/// are painted as one rectangle.
 void OxaProgressBar::paintBars(QPainter &painter, qint64 first, qint64 end, int height,
                                const QColor &color) const
 {
-    const int barWidth = bounded(m_barWidth);
+    const BarRow row(width(), m_barWidth, m_barCount, m_isRightToLeft);
     const int barHeight = bounded(height);
+    if (first >= end || row.barWidth == 0 || barHeight == 0 || color.alpha() == 0)
+        return;
     const int y = this->height() / 2 - barHeight / 2;
-    const int room = width() - barWidth;
-    const int step = m_barCount > 1 ? room / (m_barCount - 1) : room;
     end = qMin(end, first + width() + visibleLayers);
+    if (color.alpha() == 255 && qAbs(row.step) <= row.barWidth) {
+        const qint64 one = row.x(first);
+        const qint64 other = row.x(end - 1);
+        const qint64 left = qMax<qint64>(0, qMin(one, other));
+        const qint64 right = qMin<qint64>(width(), qMax(one, other) + row.barWidth);
+        if (left < right)
+            painter.fillRect(int(left), y, int(right - left), barHeight, color);
+        return;
+    }
     for (qint64 bar = first; bar < end; ++bar) {
-        const qint64 x = m_isRightToLeft ? room - bar * step : bar * step;
-        if (x >= width() || x <= -barWidth)
+        const qint64 x = row.x(bar);
+        if (x >= width() || x <= -row.barWidth)
             break;
-        painter.fillRect(int(x), y, barWidth, barHeight, color);
+        painter.fillRect(int(x), y, row.barWidth, barHeight, color);
     }
 }
